The probe treats an echo as measuring nothing when it is older than a minute or when its send time lies ahead of the clock. The end-to-end probe tests cover neither case, because the relay they use can drop or delay datagrams but always passes on the send time unaltered. Cover both cases against a real server. Also check that an old echo still inside the limit counts with its full round trip, and that stale echoes mixed with good ones show up as loss without distorting the mean. The existing relay tests keep their behaviour.

The rule I want to pin down is in the probe's own header: an echo older than `kMaxRoundTripMs`, which is 60000, or one whose send time lies ahead of the clock, is not counted. It matters to the user of the statistics window, because a single absurd echo that slipped through would distort the running mean for a long time. The end-to-end tests should therefore exercise it on the same path as the other readings.

The present relay cannot produce such an echo. Besides the server's port, its constructor takes only `drop` and `delayMs`, and `Run` copies the bytes of each returned packet into `held` exactly as the server sent them. The send time in an echo is therefore always the one the probe wrote, and the only way to make the echo look old is to hold it for the real time. Holding echoes for more than a minute would make a very slow test, and no delay at all can produce an echo from the future.

The relay is the right place to solve this. The probe accepts echoes only from its peer's address and port, so a second socket sending forged echoes would be rejected for its origin before the age of the echo mattered. The relay is the peer as far as the probe knows, so whatever it sends back passes that check and the send time alone decides.

I considered driving the clock instead. The socket has `SetTickSource`, but the probe keeps its socket private, and reaching it would mean changing the probe's interface for a test. Changing the echo in transit needs nothing from the product code, and the real receiver thread still does all the work.

The constructor gets a fourth parameter, a small `SendTimeShift` with `ms` and `every`. Its defaults are 0 and 1, and a shift of 0 leaves the echo untouched, so a relay built with only the first three arguments behaves as before. A struct reads better at the call than two more bare integers after `false, 0`, because designated initializers name the values. The program already uses `std::span`, so this version of the language allows them.

To move the send time I read it with `ProbeTick`, add the shift and build the datagram again with `MakeProbe`. The alternative is writing bytes 4 to 7 by hand in the test, which would repeat the wire layout in a second place. The bytes that `MakeProbe` does not carry over are documented as unassigned, and the mark and the tag are the same in every probe, so nothing the receiver relies on gets lost.

The arithmetic is unsigned and wraps, which is what I want. On a machine that started less than a minute ago the tick count can be smaller than the shift, and the moved value then wraps below zero. The difference between the arrival tick and the moved tick is still correct modulo 2^32, so the test does not depend on how long the machine has been up.

Take a probe sent at tick 500000 whose echo arrives at tick 500001. Under the present lines the relay returns 500000 and the round trip is 1 ms, whatever the test would like to see. With a shift of minus 61000 the echo carries 439000 and the round trip comes to 61001 ms, which is above the limit of 60000. With a shift of plus 60000 it carries 560000, which lies 59999 ms ahead of the arrival. As an unsigned difference that is 4294907297, and as a signed one it is negative, so the echo has to be refused whichever way the probe does the comparison.

A test that expects nothing to be counted can pass for the wrong reason: a broken relay would also leave `Received()` at 0. For that reason the relay counts the echoes it has sent back, and `Returned()` exposes the number. The shared check first waits until `Returned()` equals `Sent()`, and then gives the receiver another 200 ms before it looks. The count is atomic because the relay thread writes it while the test thread reads it. The counter that selects the echoes to move is used by the relay thread alone, so a plain integer is enough there.

With every echo refused, the probe must look as if no server answered: no echoes received, no round trip to show, a mean still at its initial 0 and a loss of 100 percent. I read the loss only after one more `Tick`, since the tick is what updates that reading. The old case and the future case differ only in the shift, so one helper serves both, and each keeps its own test name for a readable failure.

Refusing everything old would satisfy those two tests as well, so the other side of the limit needs a case. Echoes moved back by 30000 ms, half the limit, must all be counted, and the mean must be at least 30000 ms. The upper bound is 31000, which allows a loopback round trip of up to a second, the same slack the loopback test gives `ShownRtt()`. I stay away from exactly 60000, because the real transit time is added to the shift and an assertion at the boundary would depend on the scheduling of the machine.

The mixed case is closest to what a user could meet, and it is the reason for `every`. Ten ticks send 30 probes, and with every third echo moved back by 61000 ms the probe should count 20. The loss is then 10 of 30, about a third, and I accept 30 to 36 percent so that the test does not fix the rounding. The mean must stay below 1000 ms. If the stale echoes were averaged in, two round trips of 1 ms and one of 61001 ms would already give about 20334 ms, so this bound catches the mistake by a wide margin.

The limit in the tests comes from `RoundTripProbe::kMaxRoundTripMs` rather than a literal. If the limit is changed one day, the old, future and half-way shifts follow it. The value is converted to a signed integer once, because the shifts are signed and negating the unsigned constant would wrap. In the other direction, the relay converts the shift to unsigned just before it adds it to the tick.

What remains is the cost and the comments. Each new test starts its own server and runs ten ticks of 100 ms, so each adds a little over a second, in line with its neighbours. The comment on the relay has to mention the moved send time, and so does the summary at the top, which lists the situations these tests cover. The class keeps its name: it already delays echoes as well as dropping datagrams, and a rename would only touch tests that have nothing to do with this.

@@ -1,6 +1,6 @@
 // The statistics window's round-trip probe against a real yavserver on loopback: round trips
-// and no loss, a stopped server, a relay that drops every tenth datagram, and a probe-looking
-// datagram from a port that is not the echo's.
+// and no loss, a stopped server, a relay that drops every tenth datagram or moves the send
+// time in the echoes, and a probe-looking datagram from a port that is not the echo's.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,20 @@
     std::printf("stopped server: loss %u%% over %u probes\n", probe.LossPercent(), probe.Lost());
 }
 
+// How a relay changes the send time that echoes carry.
+struct SendTimeShift {
+    std::int32_t ms = 0;      // negative: the echo looks older; 0: unchanged
+    std::uint32_t every = 1;  // one echo in this many is changed, at least 1
+};
+
 // Forwards datagrams between the probe and the server's echo; drops every tenth one that goes
-// towards the server when asked, and holds every echo for a delay.
+// towards the server when asked, holds every echo for a delay, and moves the send time in the
+// echoes when asked.
 class DroppingRelay {
 public:
-    explicit DroppingRelay(std::uint16_t serverPort, bool drop = true, int delayMs = 0)
-        : drop_(drop), delay_(delayMs) {
+    explicit DroppingRelay(std::uint16_t serverPort, bool drop = true, int delayMs = 0,
+                           SendTimeShift shift = {})
+        : drop_(drop), delay_(delayMs), shift_(shift) {
         port = front_.Create(0);
         back_.Create(0);
         back_.SetPeer("127.0.0.1", serverPort);
@@ -72,6 +80,8 @@
         running_ = false;
         thread_.join();
     }
+    // Echoes sent back to the probe so far.
+    std::uint32_t Returned() const { return returned_.load(); }
     std::uint16_t port = 0;
 
 private:
@@ -95,6 +105,13 @@
                     Clock::now() + std::chrono::milliseconds(delay_),
                     std::vector<std::uint8_t>(packet->m_pData.get(),
                                               packet->m_pData.get() + packet->m_dwLength));
+                if (++echoes_ % shift_.every == 0 && shift_.ms != 0) {
+                    // Unsigned, so that it wraps as the tick count does.
+                    std::vector<std::uint8_t>& echo = held.back().second;
+                    const auto moved = yav::proto::MakeProbe(
+                        yav::proto::ProbeTick(echo) + static_cast<std::uint32_t>(shift_.ms));
+                    echo.assign(moved.begin(), moved.end());
+                }
                 CUdpSocket::FreePacket(packet);
             }
             while (!held.empty() && held.front().first <= Clock::now()) {
@@ -102,6 +119,7 @@
                 front_.SendTo(held.front().second.data(),
                               static_cast<std::int32_t>(held.front().second.size()));
                 held.pop_front();
+                ++returned_;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -110,6 +128,9 @@
     CUdpSocket back_;
     bool drop_;
     int delay_;
+    SendTimeShift shift_;
+    std::uint32_t echoes_ = 0;  // relay thread only
+    std::atomic<std::uint32_t> returned_{0};
     std::uint16_t clientPort_ = 0;
     std::atomic<bool> running_{true};
     std::thread thread_;
@@ -145,6 +166,65 @@
     EXPECT_LT(probe.ShownRtt(), 30);
     EXPECT_EQ(probe.LossPercent(), 0U);
     std::printf("relay holding echoes 20 ms: shown RTT %d ms\n", probe.ShownRtt());
+}
+
+constexpr auto kLimitMs = static_cast<std::int32_t>(RoundTripProbe::kMaxRoundTripMs);
+
+// Every echo comes back with its send time moved by shiftMs, and none of them counts.
+void ExpectMovedEchoesNotCounted(std::int32_t shiftMs) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    DroppingRelay relay(server.ProbePort(), false, 0, {.ms = shiftMs});
+    RoundTripProbe probe;
+    ASSERT_TRUE(probe.Start("127.0.0.1", relay.port));
+    RunTicks(probe, 10);
+    // The echoes did come back: it is the probe that leaves them out.
+    ASSERT_TRUE(WaitUntil([&] { return relay.Returned() == probe.Sent(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(probe.Received(), 0U);
+    EXPECT_FALSE(probe.HasRoundTrip());
+    EXPECT_EQ(probe.MeanRtt(), 0);
+    probe.Tick();
+    EXPECT_EQ(probe.LossPercent(), 100U);
+}
+
+TEST(ProbeE2E, AnEchoOlderThanTheLimitIsNotCounted) {
+    ExpectMovedEchoesNotCounted(-(kLimitMs + 1000));
+}
+
+TEST(ProbeE2E, AnEchoFromAheadOfTheClockIsNotCounted) {
+    ExpectMovedEchoesNotCounted(kLimitMs);
+}
+
+TEST(ProbeE2E, AnOldEchoWithinTheLimitCountsWithItsFullRoundTrip) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    DroppingRelay relay(server.ProbePort(), false, 0, {.ms = -(kLimitMs / 2)});
+    RoundTripProbe probe;
+    ASSERT_TRUE(probe.Start("127.0.0.1", relay.port));
+    RunTicks(probe, 10);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Received() == probe.Sent(); }));
+    EXPECT_TRUE(probe.HasRoundTrip());
+    EXPECT_GE(probe.MeanRtt(), kLimitMs / 2);
+    EXPECT_LT(probe.MeanRtt(), kLimitMs / 2 + 1000);
+}
+
+TEST(ProbeE2E, StaleEchoesAmongGoodOnesAreLossAndLeaveTheMeanAlone) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    DroppingRelay relay(server.ProbePort(), false, 0, {.ms = -(kLimitMs + 1000), .every = 3});
+    RoundTripProbe probe;
+    ASSERT_TRUE(probe.Start("127.0.0.1", relay.port));
+    RunTicks(probe, 10);
+    ASSERT_TRUE(WaitUntil([&] { return relay.Returned() == probe.Sent(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // 10 of the 30 echoes are stale.
+    EXPECT_EQ(probe.Sent(), 30U);
+    EXPECT_EQ(probe.Received(), 20U);
+    EXPECT_LT(probe.MeanRtt(), 1000);
+    probe.Tick();
+    EXPECT_GE(probe.LossPercent(), 30U);
+    EXPECT_LE(probe.LossPercent(), 36U);
 }
 
 TEST(ProbeE2E, AnEchoLookingDatagramFromAForeignPortIsNotCounted) {
